The progress window misreports unusual file names. A name with a byte that is not valid UTF-8 leaves the text line blank, an ampersand disappears so that "R&D" reads "RD", and a line break splits the text although the field has one line. Users then cannot tell which file is being worked on. Please show such names recognisably: undecodable bytes as the Unicode replacement character with the rest intact, ampersands as they are, and each ASCII control character, tabs included, as a single space. Ordinary names should look as they do today.

`SetPath` takes a `std::string`, converts it with `wxString::FromUTF8`, shortens the result with `wxControl::Ellipsize` and puts it into `text_`. Both library calls make assumptions about their input that hold for tidy text but not for every file name. File names on many systems are just bytes, and names stored in an archive probably come from machines with other encodings.

The first assumption is in `FromUTF8`. It is strict: when any part of the input is malformed, it returns an empty string rather than the part it could decode. `SetPath` does not distinguish that from an empty argument, so for "caf\xE9.lcp", where \xE9 is a lone Latin-1 byte, `full` is empty and the field goes blank. One bad byte hides the whole path, including the directories that decoded perfectly well.

The second assumption is in `Ellipsize`. The call passes no flags, so it gets the defaults, which treat the string as a control label: a single ampersand is taken as a mnemonic marker and dropped, and a tab is expanded into several spaces. The text goes into a text control, which has no mnemonics. "/data/R&D/a.lcp" therefore appears as "/data/RD/a.lcp" even when it fits, which is a different and equally plausible path. `Ellipsize` also shortens each line of a multi-line string separately, so a name containing a newline comes back still holding the newline, and the width limit applies to each part instead of to the whole.

For decoding, I keep `FromUTF8` on the whole text as the first step and accept its result whenever it is non-empty, so valid names follow the same conversion as now. Only when a non-empty input yields nothing do I go through it piece by piece. At each position I try one byte, then up to four, because a UTF-8 sequence is never longer than that. If none of those prefixes decodes, that byte becomes U+FFFD and the scan moves on by one byte. Letting `FromUTF8` judge each prefix avoids a second set of rules about overlong forms and surrogates in this code.

The obvious alternative is to reread the whole text as Latin-1 when UTF-8 fails. That is shorter, but it would garble correctly encoded characters elsewhere in the same path and would present a guess as if it were the real name. The replacement character is honest about what is unknown. With it, "caf\xE9.lcp" shows as "caf", one U+FFFD and ".lcp", while a valid two-byte character earlier in the path stays itself.

After decoding, characters below 0x20 and 0x7F each become one space. This has to happen before `Ellipsize`, so that the function sees a single line and measures what will really be displayed. I then pass `wxELLIPSIZE_FLAGS_NONE`, which turns off the mnemonic handling and the tab expansion together. No tab can reach that call any more, so the only visible difference for tabs is one space instead of several. "/data/R&D/a.lcp" now keeps its ampersand, and "a\nb.lcp" is shown as "a b.lcp".

Some edges need care. An empty argument must still give an empty field, so the decoder returns early for it. A sequence cut off at the end of the string must not read past the buffer, so the prefix length is bounded by the bytes that remain. When the control has no usable width, the existing branch shows `full` without shortening, and that string has now been cleaned too. The signature of `SetPath` does not change, and callers that pass plain paths such as "/short.pza" get the same text back.

A test can drive `SetPath` and compare `GetShownText` for short names, so that shortening does not interfere. It should pin down the stray byte in the middle of a name, a truncated sequence at the end, a valid accented name next to a bad byte, a single and a doubled ampersand, and a newline and a tab each becoming one space. A long name with a newline in it is worth adding as well, to check that the result is one shortened line.

@@ -6,12 +6,56 @@
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace app::ui {
+
+namespace {
+
+// FromUTF8 gives an empty string when any byte is malformed, and file names may hold such
+// bytes. Each of them becomes U+FFFD here, and the rest of the text is kept.
+wxString DecodeUtf8(const std::string& text) {
+  wxString whole = wxString::FromUTF8(text);
+  if (!whole.empty() || text.empty()) return whole;
+
+  constexpr std::size_t kLongestSequence = 4;
+  wxString decoded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t limit = std::min(kLongestSequence, text.size() - pos);
+    std::size_t length = 1;
+    wxString character = wxString::FromUTF8(text.data() + pos, length);
+    while (character.empty() && length < limit) {
+      ++length;
+      character = wxString::FromUTF8(text.data() + pos, length);
+    }
+    if (character.empty()) {
+      decoded += wxUniChar(0xFFFD);
+      ++pos;
+    } else {
+      decoded += character;
+      pos += length;
+    }
+  }
+  return decoded;
+}
+
+// The text control has one line: line breaks, tabs and other control characters become spaces.
+wxString ToSingleLine(const wxString& text) {
+  wxString line;
+  for (wxUniChar c : text) {
+    const bool control = c.GetValue() < 0x20 || c.GetValue() == 0x7F;
+    line += control ? wxUniChar(' ') : c;
+  }
+  return line;
+}
+
+}  // namespace
 
 CProgressDialog::CProgressDialog(wxWindow* parent, const wxString& caption)
     : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxCAPTION) {
@@ -61,12 +105,14 @@
 }
 
 void CProgressDialog::SetPath(const std::string& text) {
-  wxString full = wxString::FromUTF8(text);
+  wxString full = ToSingleLine(DecodeUtf8(text));
   int width = text_->GetClientSize().GetWidth() - 8;
   wxClientDC dc(text_);
   dc.SetFont(text_->GetFont());
-  wxString shown =
-      width > 0 ? wxControl::Ellipsize(full, dc, wxELLIPSIZE_MIDDLE, width) : full;
+  // The default flags are meant for labels and would drop every '&' as a mnemonic.
+  wxString shown = width > 0 ? wxControl::Ellipsize(full, dc, wxELLIPSIZE_MIDDLE, width,
+                                                    wxELLIPSIZE_FLAGS_NONE)
+                             : full;
   text_->ChangeValue(shown);
   text_->Refresh();
   text_->Update();
